The look tests judge a look by the state its controls end up in, so a step applied out of order, applied twice or sent needlessly can go unnoticed. Check for each of the three looks that the target receives exactly the listed steps, in table order.

The form model keeps its result in `States`, a map with one `TModelState` per control name. That suits questions such as whether `LBStatus` is hidden after the login look, but the map only remembers the last value written. The header promises that `ApplyLook` applies the steps of a look in order, and on the real window each call probably reaches a live control, so order and repetition can matter there even when the final state is right.

Take a look that hides `LBStatus` and then `LGCurrent`. If the two calls arrive in the opposite order, or the first arrives twice, `States` ends up with both controls invisible in every case. With a recorded sequence, the correct run gives (Hide, `LBStatus`, empty) followed by (Hide, `LGCurrent`, empty). The swapped run gives the same two entries reversed, and the doubled run gives three entries, so both differ from the table.

I prefer a separate recording target to a log inside `TFormModel`. The model answers what the form looks like, and its tests also call `SetVisible` directly, as the login test probably does to offer the skip link; such calls would end up in the log as well. I build the expected sequence from `LookSteps` instead of writing it out by hand, because a second copy of the table would have to follow every intended change to a look. This test therefore pins how the steps are applied, while the state tests still judge whether the table itself is sensible.

`Text` in a step is meaningful for `SetText` only, so the expected entry reads it just for that action and uses an empty string otherwise. This also avoids constructing a string from a pointer that may be null. Comparing whole vectors covers missing, extra and reordered calls in one check, and the failure message carries the number of the look, since the three looks share one loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "package/SkinLayout.h"
 #include "ui/logic/ImagePlan.h"
@@ -33,6 +34,21 @@
     return States[control];
   }
   std::map<std::string, TModelState> States;
+};
+
+// The calls a look makes, in order: action, control, text (SetText only).
+class TCallRecorder : public TLookTarget {
+public:
+  void SetVisible(const std::string& control, bool visible) override {
+    Calls.emplace_back(visible ? TLookAction::Show : TLookAction::Hide, control, "");
+  }
+  void SetEnabled(const std::string& control, bool enabled) override {
+    Calls.emplace_back(enabled ? TLookAction::Enable : TLookAction::Disable, control, "");
+  }
+  void SetText(const std::string& control, const std::string& text) override {
+    Calls.emplace_back(TLookAction::SetText, control, text);
+  }
+  std::vector<std::tuple<TLookAction, std::string, std::string>> Calls;
 };
 
 }  // namespace
@@ -67,6 +83,17 @@
     EXPECT_FALSE(form.At(hidden).Visible) << hidden;
 }
 
+TEST(MainLooks, EachLookMakesOneCallPerStepInTableOrder) {
+  for (TLook look : {TLook::Updating, TLook::Progress, TLook::Login}) {
+    TCallRecorder made;
+    ApplyLook(look, made);
+    decltype(made.Calls) listed;
+    for (const TLookStep& step : LookSteps(look))
+      listed.emplace_back(step.Action, step.Control, step.Action == TLookAction::SetText ? step.Text : "");
+    EXPECT_EQ(made.Calls, listed) << "look " << static_cast<int>(look);
+  }
+}
+
 // The looks, the positions records and the image plan name controls by text;
 // each name must be a control of the form (or the news browser).
 TEST(MainLooks, EveryTableNamesControlsOfTheForm) {
